The cash book search looks only at the description and the branch id, so a movement cannot be found by how much money moved. Anyone checking a till difference has to page through the list.

Let the search box take an amount as well: `=500`, `<500`, `<=500`, `>500`, `>=500`, or a range such as `100..250`. A row should match when the cash in or the cash out it books fits. A side left at zero should not count as an amount. Any other text, including a bare number, should search as it does now.

`filterCondition` builds the WHERE text for the cash book. After the deleted-row and day conditions, it hands `m_searchText` to `addSearch` with two columns, `description` and the branch id cast to text. The money columns `cash_in` and `cash_out` take no part in the search. Someone who knows that a movement was over 500, but not how it was described, has nothing useful to type.

Take two rows: a sale with `cash_in` 750 and `cash_out` 0, and a payment with `cash_in` 0 and `cash_out` 300. Typing `>500` today asks whether the description or the branch digits contain the characters `>500`, so neither row is found unless its description happens to hold them. With the new condition, `>500` becomes the range from 50001 cents upwards. The sale's 75000 cents lies within it and the payment's 30000 does not, so the sale alone is listed.

One option is to add the two amount columns to the `addSearch` list, cast to text like the branch id. I decide against it for two reasons. A plain `12` would start to match every amount whose digits contain 12, which changes what existing searches return. It would also still give no way to ask for "more than" or "between". Requiring a sign or two dots keeps the amount search opt-in, and a bare `500` stays a text search.

The class has setters for the text and the dates, and a separate amount filter would need another setter plus new controls on the screen. The search text already reaches `filterCondition`, so interpreting it there needs no new interface. The screen's list and the cash flow report both take their condition from this method, so both follow the amount search without further work. `setSearchText` keeps storing the text exactly as typed, so the stored text remains what the user wrote.

I reduce all the forms to one inclusive range of `Money`, so a single `BETWEEN` serves them all. `=500` gives 50000 to 50000, and `>=500` gives 50000 up to the largest value. A strict sign moves its end by one cent: `<500` ends at 49999. That is exact because the comparison works in whole cents. On the SQL side `sql::cents` rounds the stored REAL the same way, so a floating-point residue in a column cannot push a row across the boundary. `Money` addition and subtraction saturate, so a very large typed number cannot wrap round to the other sign.

The zero side needs care. A movement normally has its money in one column and 0 in the other. If I only compared both columns, `<500` would list the 750 sale because its `cash_out` of 0 is below 500. Each side therefore has to be non-zero before its range is tested. With that guard, `<500` finds the 300 payment and leaves the sale out. The consequence is that `=0` finds no rows, which fits the rule that an untouched side is not an amount.

Some texts will be half typed, since the search probably runs while the user is typing. A lone `>` or an unfinished `100..` has no readable amount where one is needed, so the parser returns nothing and the old text search applies. The same goes for `<abc`. The two ends of a range are accepted in either order, because `250..100` has only one sensible meaning. `Money::read` accepts thousands separators, so `>1,000` works, and blanks around the signs and dots are trimmed.

There is one deliberate change for existing searches: a text such as `=500` no longer looks for those characters in a description. I could join both conditions with OR, but then an amount search would also return rows whose description happens to quote the expression, and the result would be harder to explain. Descriptions that contain a comparison sign followed by a number are probably rare, so I let the amount reading win.

The new condition combines two alternatives with OR, while `MoneyCondition::add` joins its parts with AND. It therefore needs its own outer parentheses, otherwise the `cash_out` alternative would escape the deleted-row and day conditions. The four bound values go in the order low, high, low, high, matching the placeholders of the two columns. An expression over cents probably has no index behind it, but the existing search for text anywhere in a description cannot seek by index either, so I expect a similar cost.

A test should store the two example rows and check `>500`, `<500`, `=300` and `100..400`, along with the boundary pair `>750` and `>=750`. It should also check that `250..400` and `400..250` return the same row. A deleted row with a matching `cash_out` must stay out, which pins down the parentheses. Finally, a bare number and an unfinished `>` should produce the same condition as the present description and branch search.

@@ -5,6 +5,8 @@
  * its row pending, re-reads the balances, emits cashFlowsChanged and asks for an upload;
  * addCashFlow puts off the balances and the signal until the booking settles. Database errors in
  * the methods that return an Outcome are logged and come back as a Failure.
+ * The search text finds words, or amounts when it is written as a comparison or a range (">500",
+ * "100..250").
  */
 #include "banking/CashFlowController.h"
 
@@ -25,6 +27,10 @@
 #include "sync/SyncUploader.h"
 #include "sync/EntityColumns.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using MoneyFailure::fail;
 
 CashFlowController::CashFlowController(QObject* parent)
@@ -57,6 +63,7 @@
 
 void CashFlowController::setSearchText(const QString& text)
 {
+    // Kept as typed: filterCondition decides whether it asks for words or for an amount.
     m_searchText = text;
     emit filtersChanged();
     filterCashFlows();
@@ -98,6 +105,59 @@
 }
 
 // ---- the filter as SQL -------------------------------------------------------
+
+namespace {
+
+// The amounts from low to high, both ends included; an end not given is open.
+struct AmountRange {
+    Money low = Money::fromCents(-std::numeric_limits<qint64>::max());
+    Money high = Money::fromCents(std::numeric_limits<qint64>::max());
+};
+
+// What a search text like "=500", "<500", "<=500", ">500", ">=500" or "100..250" asks for. Nothing
+// for any other text, a half-typed one too: that one is searched as words.
+std::optional<AmountRange> amountRange(const QString& text)
+{
+    const QString typed = text.trimmed();
+    AmountRange range;
+    const qsizetype dots = typed.lastIndexOf(QStringLiteral(".."));
+    if (dots > 0) {
+        const auto one = Money::read(typed.left(dots).trimmed());
+        const auto other = Money::read(typed.mid(dots + 2).trimmed());
+        if (!one || !other)
+            return std::nullopt;
+        // The ends may come in either order.
+        range.low = std::min(*one, *other);
+        range.high = std::max(*one, *other);
+        return range;
+    }
+    const bool equal = typed.startsWith(QLatin1Char('='));
+    const bool below = typed.startsWith(QLatin1Char('<'));
+    const bool above = typed.startsWith(QLatin1Char('>'));
+    if (!equal && !below && !above)
+        return std::nullopt;
+    const bool orEqual = !equal && typed.mid(1).startsWith(QLatin1Char('='));
+    const auto amount = Money::read(typed.mid(orEqual ? 2 : 1).trimmed());
+    if (!amount)
+        return std::nullopt;
+    // A strict sign leaves the amount itself out, and the next one is a cent away.
+    const Money step = Money::fromCents(equal || orEqual ? 0 : 1);
+    if (!below)
+        range.low = *amount + step;
+    if (!above)
+        range.high = *amount - step;
+    return range;
+}
+
+// One side of a movement within a range (two values to bind). The side left at 0 is no amount, or
+// "<500" would find a sale of 750 by its empty cash_out.
+QString sideWithin(const QString& column)
+{
+    const QString cents = sql::cents(column);
+    return QStringLiteral("(") + cents + QStringLiteral(" <> 0 AND ") + cents + QStringLiteral(" BETWEEN ? AND ?)");
+}
+
+} // namespace
 
 ListQuery CashFlowController::listQuery()
 {
@@ -143,6 +203,14 @@
     MoneyCondition c;
     c.add(QStringLiteral("is_deleted = 0"));
     c.add(SqlDates::readable(QStringLiteral("date")) + QStringLiteral(" BETWEEN ? AND ?"), {first, last});
+    if (const auto range = amountRange(m_searchText)) {
+        const qint64 low = range->low.cents();
+        const qint64 high = range->high.cents();
+        c.add(QStringLiteral("(") + sideWithin(QStringLiteral("cash_in")) + QStringLiteral(" OR ")
+                  + sideWithin(QStringLiteral("cash_out")) + QStringLiteral(")"),
+              {low, high, low, high});
+        return c;
+    }
     // The branch id is searched as its digits.
     c.addSearch({QStringLiteral("description"), QStringLiteral("CAST(branchId AS TEXT)")}, m_searchText);
     return c;
